A message that comes in over the ALSA sequencer gets its time when our reader thread handles it, not when it reaches our port. If that thread wakes late, or is busy with an earlier message, notes played apart receive nearly the same time, although `MidiInEvent::timeNs` promises the arrival time on `steady_clock`. Incoming channel messages should carry the time at which they reached the port, and an input's times should not run backwards. If the sequencer cannot supply arrival times, the input must still open and keep today's timing. Song output must keep its present schedule.

The weakness is in `AlsaInput::event()`. Once a message is decoded, the code calls `std::chrono::steady_clock::now()` and passes that value to `sink_.midiIn()`. The comment above the call is frank about it: the time stamped is when the reader handles the event. Any delay between the message reaching our port and the thread getting to it therefore becomes an error in the time.

That breaks what the rest of the program is told. `MidiInEvent::timeNs` is documented as the moment the message arrived, on `steady_clock`. The comment at the top of the file also says that no message's time depends on a thread waking on time, and that holds for output only. A sound output time matters less if the notes played against it are placed by thread wake-ups.

Take three notes that reach the port when a sequencer queue would read 5.000 s, 5.004 s and 5.009 s, and suppose the reader handles all of them when that queue reads 5.012 s and `steady_clock` reads 1000.012 s. Today all three get about 1000.012 s, so a spread of 9 ms collapses to almost nothing. With arrival stamps their ages are 12, 8 and 3 ms, and the sink receives 1000.000 s, 1000.004 s and 1000.009 s.

Raising the reader's priority would only make the delay rarer, and a slow sink call would still hold back the next message. The sequencer itself can stamp an event as it delivers it to a port, using the real time of a queue. The output already relies on such a queue for its schedule, so using one for the input fits the existing approach and takes the thread out of the measurement.

The stamp is in the queue's time, whereas the sink wants `steady_clock`. I could take the difference between the two clocks once, when the input opens, but an input may stay open for hours and I don't want to assume that the clocks stay in step. So `arrivalNs()` asks the queue for its present time for each message, subtracts the stamp to get the message's age, and takes that age off `steady_clock`. Any difference between the clocks can then matter only over the age itself, which is normally a few milliseconds.

The order of the two readings matters. I read the queue first and `steady_clock` second, so the gap between them makes the result slightly late. The other order could place a message before it arrived, which would be harder to explain to a consumer that compares it with its own clock readings.

Two guards follow from the conversion. If the queue reads 7.000400 s for a message stamped 7.000500 s, the age would be -0.1 ms; it is held at zero, so a message is never dated in the future. Two successive conversions can also differ by the small gap between the readings, so `latest_` keeps the newest time handed out and the next one cannot fall below it. Only the reader thread touches that member, so it needs no lock.

Not every event is sure to carry our stamp. Another client may connect to the port before stamping is switched on, and such an event can still be waiting when the input registers itself. `arrivalNs()` therefore trusts the time only if the event names our queue and is marked as real time. Otherwise the age stays zero and the message gets the time of reading, exactly as today. A failed query of the queue's time ends in the same way.

The fallback applies to setup as well. An output can't work without a queue, so `openOutput()` rightly fails when it gets none. An input can, and refusing a keyboard because no queue was free would be a poor trade. The input therefore keeps its queue only if the queue was allocated and the port accepted the stamping; if not, `queue_` stays null. A queue that never starts should do no harm either, since its reading and the stamps would both stand still and every age would be zero.

Both directions now need to allocate, start and free a queue, and the output does this by hand in three places. I would rather put it in one small class, `AlsaQueue`, than write the same calls again for the input. The class also holds the conversion between nanoseconds and `snd_seq_real_time_t` both ways, so `send()` passes only a time since the start. For 1.5 s it still produces one second and 500000000 ns, so the output's schedule is the same.

Starting a queue writes to the client's output buffer, which is shared and not thread-safe. `AlsaQueue::start()` therefore takes `sendMutex()`, as the output's constructor does now. The consequence is that opening an input may wait for a render in progress on an older output. The output already accepts that wait, and it happens once per input, but I should check that no caller opens an input while holding a lock that `render()` needs. The comment on `sendMutex()` has to name the new holder.

Order matters at both ends of an input's life. The queue must be running and the port stamping before the hardware sources are connected, so that their first message already has an arrival time. On the way out, the port goes before the queue. If the queue went first, its number could be given to someone else while our port still asked for stamps from it. As a member, `queue_` is destroyed after the destructor's body has deleted the port, which gives that order. The output keeps its own: it waits for what is queued to play out, frees the queue, then deletes the port.

There is a cost. Each open input holds one more sequencer queue, which probably keeps a kernel timer running, and each channel message adds one status query on the reader thread. Messages from a keyboard are sparse compared with what such a query takes, so I accept that in exchange for not having to track drift. Events that are not complete channel messages return before the query and cost nothing extra.

A useful test, run only where a sequencer opens, would have a sink whose first `midiIn()` call holds the reader for some tens of milliseconds while a second client sends another note. The second note's `timeNs` should lie close to when it was sent, well before the first call returned; under the present code it lies after. The same test can check that the times never decrease and that none is later than `steady_clock` when the sink is called. The existing port tests for connecting and for output should hold unchanged.

@@ -1,7 +1,9 @@
 // Our ports on the ALSA sequencer. One thread of the client reads what
 // comes to it (MIDI in, and the system's announcements of ports coming and
-// going); an output schedules its messages on a queue of ours, stamped in
-// real time, so that no message's time depends on a thread waking on time.
+// going). Both directions keep time by queues of ours that run in real time:
+// an output schedules its messages on one, and the sequencer stamps what
+// reaches our input on another, so that no message's time depends on a thread
+// waking on time. An input that gets no stamps takes the time of reading.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -114,8 +117,8 @@
 
     snd_seq_t* get() const noexcept { return seq_; }
     int id() const { return snd_seq_client_id(seq_); }
-    // Taken by whoever writes to the client's output buffer and drains it: each output's
-    // constructor and its pacer thread.
+    // Taken by whoever writes to the client's output buffer and drains it: a queue that is
+    // started (AlsaQueue::start) and each output's pacer thread.
     std::mutex& sendMutex() noexcept { return sendMutex_; }
 
     // The reader holds usersMutex_ while it dispatches, so once remove() returns the user gets no
@@ -221,6 +224,72 @@
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// A real time of the sequencer as one duration: {1, 500000000} becomes 1.5 s.
+std::chrono::nanoseconds sinceStart(const snd_seq_real_time_t& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// A queue of ours, which is a clock of the sequencer's: it counts real time from start() on. An
+// output schedules its messages on one, and an input has its port stamp what arrives with
+// another. The queue is freed with this object, and what is still scheduled on it goes with it.
+class AlsaQueue {
+  public:
+    // The system has only so many queues: check valid() before anything else is called.
+    explicit AlsaQueue(std::shared_ptr<AlsaClient> client)
+        : client_(std::move(client)),
+          id_(snd_seq_alloc_named_queue(client_->get(), kClientName)) {}
+    ~AlsaQueue() {
+        if (id_ >= 0) snd_seq_free_queue(client_->get(), id_);
+    }
+    AlsaQueue(const AlsaQueue&) = delete;
+    AlsaQueue& operator=(const AlsaQueue&) = delete;
+
+    bool valid() const noexcept { return id_ >= 0; }
+    int id() const noexcept { return id_; }
+
+    // Sets the queue's real time to zero and lets it run. The request goes through the client's
+    // output buffer, where an output may be sending, and the drain pushes it out.
+    void start() {
+        std::lock_guard sending(client_->sendMutex());
+        snd_seq_start_queue(client_->get(), id_, nullptr);
+        snd_seq_drain_output(client_->get());
+    }
+
+    // Has the sequencer stamp every event with this queue's real time as it reaches `port`, a
+    // port of ours. False when the port does not take the setting; it then works unstamped.
+    bool stampArrivals(int port) const {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        // Read first, so that the port's name, type and capabilities are written back as they are.
+        if (snd_seq_get_port_info(client_->get(), port, info) < 0) return false;
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, id_);
+        return snd_seq_set_port_info(client_->get(), port, info) >= 0;
+    }
+
+    // The real time the queue has reached, or nothing when the sequencer does not tell.
+    std::optional<std::chrono::nanoseconds> now() const noexcept {
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        if (snd_seq_get_queue_status(client_->get(), id_, status) < 0) return std::nullopt;
+        return sinceStart(*snd_seq_queue_status_get_real_time(status));
+    }
+
+    // Makes ev leave when the queue reaches `at`, an absolute time since its start.
+    void schedule(snd_seq_event_t& ev, std::chrono::nanoseconds at) const noexcept {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(at);
+        // Split into whole seconds and the nanoseconds left, the form snd_seq_real_time_t takes;
+        // for example 1.5 s becomes {1, 500000000}.
+        const snd_seq_real_time_t time{unsigned(secs.count()), unsigned((at - secs).count())};
+        snd_seq_ev_schedule_real(&ev, id_, 0, &time);
+    }
+
+  private:
+    std::shared_ptr<AlsaClient> client_;
+    int id_;  // negative when no queue was to be had
+};
+
 // alsa-lib's converter between bytes and sequencer events.
 class MidiCoder {
   public:
@@ -255,6 +324,14 @@
     AlsaInput(std::shared_ptr<AlsaClient> client, int port, MidiInputSink& sink,
               bool connectHardware)
         : client_(std::move(client)), port_(port), sink_(sink), hardware_(connectHardware) {
+        // The queue runs and the port stamps before anything is connected, so that a source's
+        // first message has its arrival time already. Without a queue, or with a port that does
+        // not stamp, the input works all the same and queue_ stays null.
+        auto queue = std::make_unique<AlsaQueue>(client_);
+        if (queue->valid()) {
+            queue->start();
+            if (queue->stampArrivals(port_)) queue_ = std::move(queue);
+        }
         // Connects now to each readable hardware port; ports appearing later are connected in
         // event().
         eachPort(client_->get(), kReadable, [&](snd_seq_client_info_t*, snd_seq_port_info_t* p) {
@@ -265,7 +342,8 @@
         client_->add(*this);
     }
     // Leaves the reader's list before the port is deleted, so no event reaches this object while
-    // it is torn down.
+    // it is torn down. The queue, a member, is freed after the port: its number may then be given
+    // to another client, and no port of ours may still be stamping with it.
     ~AlsaInput() override {
         client_->remove(*this);
         snd_seq_delete_simple_port(client_->get(), port_);
@@ -314,16 +392,40 @@
         // Only channel messages with all their data reach the sink: a note on (0x90) needs n of at
         // least 3, a program change (0xC0) at least 2; system messages are dropped.
         if (n < 1 || !midi::isChannelStatus(bytes[0]) || n < 1 + midi::dataBytes(bytes[0])) return;
-        // The time stamped is when the reader handles the event, on steady_clock.
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        sink_.midiIn({std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), bytes[0],
-                      bytes[1], midi::dataBytes(bytes[0]) == 2 ? bytes[2] : std::uint8_t{0}});
+        sink_.midiIn({arrivalNs(ev), bytes[0], bytes[1],
+                      midi::dataBytes(bytes[0]) == 2 ? bytes[2] : std::uint8_t{0}});
+    }
+    // When ev reached our port, as steady_clock nanoseconds since its epoch. The stamp is in the
+    // queue's time, so the event's age is taken on the queue's clock and counted back from
+    // steady_clock's now; the two clocks need not keep in step for longer than that age.
+    std::int64_t arrivalNs(const snd_seq_event_t& ev) noexcept {
+        std::chrono::nanoseconds age{0};
+        // An event that came before the port stamped does not name our queue: its age stays zero,
+        // and its time is that of reading it.
+        if (queue_ && ev.queue == queue_->id() && snd_seq_ev_is_real(&ev)) {
+            // The queue is read before steady_clock: what passes between the two readings makes
+            // the result late by that much, and never earlier than the arrival. An age below zero
+            // counts as zero, so that no message is dated in the future.
+            if (const auto queueNow = queue_->now()) {
+                age = std::max(age, *queueNow - sinceStart(ev.time.time));
+            }
+        }
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        // Two messages close together may come out swapped by the gap between the readings; the
+        // later one then takes the time of the earlier.
+        latest_ = std::max(latest_, now - age);
+        return latest_.count();
     }
 
     std::shared_ptr<AlsaClient> client_;
     int port_;
     MidiInputSink& sink_;
     bool hardware_;
+    // Stamps what reaches the port; null when messages take the time of reading. Set in the
+    // constructor, before the reader thread knows this input.
+    std::unique_ptr<AlsaQueue> queue_;
+    std::chrono::nanoseconds latest_{0};  // the last time given out; the reading thread's
     // Used only from event() on the reader thread, apart from any output's coder.
     MidiCoder coder_;  // the reading thread's
 };
@@ -339,21 +441,17 @@
 // the sequencer, not the pacer, decides when it leaves.
 class AlsaOutput final : public MidiOutput, private AlsaUser {
   public:
-    AlsaOutput(std::shared_ptr<AlsaClient> client, int port, int queue, AlsaAddress destination,
-               OutputSink& clock)
+    // The queue must be valid.
+    AlsaOutput(std::shared_ptr<AlsaClient> client, int port, std::unique_ptr<AlsaQueue> queue,
+               AlsaAddress destination, OutputSink& clock)
         : client_(std::move(client)),
           port_(port),
-          queue_(queue),
+          queue_(std::move(queue)),
           destination_(destination),
           clock_(clock) {
-        {
-            // Starting the queue sets its real time to zero now; start_ is taken right after, so
-            // frame 0 of the play and the queue's time 0 differ by only that gap. The drain pushes
-            // the start request out.
-            std::lock_guard sending(client_->sendMutex());  // an old output may still send
-            snd_seq_start_queue(client_->get(), queue_, nullptr);
-            snd_seq_drain_output(client_->get());
-        }
+        // Starting the queue sets its real time to zero now; start_ is taken right after, so
+        // frame 0 of the play and the queue's time 0 differ by only that gap.
+        queue_->start();
         start_ = std::chrono::steady_clock::now();
         client_->add(*this);
         // The pacer starts last, once start_ is set and the user registered.
@@ -366,7 +464,7 @@
         client_->remove(*this);
         // What is queued plays out before the queue goes.
         std::this_thread::sleep_until(start_ + frameTime(rendered_));
-        snd_seq_free_queue(client_->get(), queue_);
+        queue_.reset();
         snd_seq_delete_simple_port(client_->get(), port_);
     }
     std::string port() const override { return nameOf(destination_); }
@@ -399,16 +497,11 @@
                 return;
             }
         }
-        const auto at = frameTime(rendered_ + offset);
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(at);
-        // Split into whole seconds and the nanoseconds left, the form snd_seq_real_time_t takes;
-        // for example 1.5 s becomes {1, 500000000}.
-        const snd_seq_real_time_t time{unsigned(secs.count()), unsigned((at - secs).count())};
         snd_seq_ev_set_source(&ev, port_);
         // Sent to the subscribers of our port, which is the one destination connected in
         // openOutput(), and scheduled at an absolute real time on our queue.
         snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_schedule_real(&ev, queue_, 0, &time);
+        queue_->schedule(ev, frameTime(rendered_ + offset));
         // This only fills the client's output buffer; the pacer drains it after render returns.
         snd_seq_event_output(client_->get(), &ev);
     }
@@ -459,7 +552,7 @@
 
     std::shared_ptr<AlsaClient> client_;
     int port_;
-    int queue_;
+    std::unique_ptr<AlsaQueue> queue_;
     AlsaAddress destination_;
     OutputSink& clock_;
     MidiCoder coder_;
@@ -499,14 +592,14 @@
             client_->get(), "output", kReadable,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0) return nullptr;
-        const int queue = snd_seq_alloc_named_queue(client_->get(), kClientName);
-        if (queue < 0 || snd_seq_connect_to(client_->get(), port, to.client, to.port) < 0) {
-            if (queue >= 0) snd_seq_free_queue(client_->get(), queue);
+        // An output cannot do without its queue, which frees itself on the way out.
+        auto queue = std::make_unique<AlsaQueue>(client_);
+        if (!queue->valid() || snd_seq_connect_to(client_->get(), port, to.client, to.port) < 0) {
             snd_seq_delete_simple_port(client_->get(), port);
             return nullptr;
         }
         error = 0;
-        return std::make_unique<AlsaOutput>(client_, port, queue, to, clock);
+        return std::make_unique<AlsaOutput>(client_, port, std::move(queue), to, clock);
     }
 
   private:
